The tests for array checks in `pzRange` leave gaps. A start beyond the end is tried only with values that are valid anyway, so the check would pass even if the start were ignored. Arrays of float or double are not tested against real limits. Please cover both, including the reported element index, because callers depend on that index to find the bad element.

The array tests of `pzRange` do two things that have to be checked together: they return whether the elements fit, and they leave the index of the first offender in the object. With the integer range 0 to 10, the present call `isValid` on `{1, 2}` with start 5 returns true. That proves little, because 1 and 2 lie inside the limits. An implementation that ignored the start and scanned the whole vector would return true as well.

The values therefore have to be bad ones. With `{-1, 11}` and start 5, a scan that ignores the start finds -1 below the minimum and returns false, whereas the declared behaviour, that a start beyond the end tests nothing, gives true. The same vector with start 0 and count 0 covers the other empty window. Neither call finds an offender, so the index must still be 2, the value that the earlier failing test leaves and a passing test keeps. I keep the existing `{1, 2}` check, since it is harmless and correct.

A start without a count needs its own pair of cases. From element 1 on, `{-1, 2, 3}` passes although its first element is bad, and `{-1, 11, 3}` fails at index 1. An index counted from the start of the window would be 0, so the two interpretations are told apart. Ending on 1 has a second benefit. The comment that follows announces a reported index of 2 for a windowed failure, but the object already holds 2 at that point, so a failure to store the index would go unnoticed. Once the object holds 1, that later expectation requires a real update.

For real limits I prefer a separate test over extending the integer one, because the two sets of limits are independent and a fresh object starts at index -1. With limits 1.0 and 2.0, `{1.0, 1.5, 2.0}` passes and shows that both limits are inclusive. The vector `{1.5, 2.5, 1.0, 0.5}` must report 3 and not 1, because every element is compared with the minimum before any is compared with the maximum. A float vector then moves the index to 1, and an integer vector of -100 and 100 passes without changing it. All the fractions are exactly representable in binary, so converting float to double can't blur a comparison.

Ranges with one real limit deserve a case each, since the unused limit is stored as 0.0 and must not take part. With only a maximum of 2.0, -1e9 has to pass, and with only a minimum of 1.0, 1e9 has to pass. I leave NaN inside arrays out of the expectations, because the declarations promise its treatment only for clamping, and the array scan would still have to be checked. Nothing in `pzRange` itself needs to change, as these expectations follow from its declared behaviour.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(range.isValid(std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(range.getLastErroneousElementIndex(), 2);   // kept by a passing test
     EXPECT_TRUE(range.isValid(std::vector<std::int32_t>{1, 2}, 5));
+    // A start beyond the end or a count of 0 tests nothing, so even bad values pass.
+    EXPECT_TRUE(range.isValid(std::vector<std::int32_t>{-1, 11}, 5));
+    EXPECT_TRUE(range.isValid(std::vector<std::int32_t>{-1, 11}, 0, 0));
+    EXPECT_EQ(range.getLastErroneousElementIndex(), 2);
+    // A start alone confines the test to the elements from there on. The index 1 left here differs
+    // from the one that the failing window below has to report.
+    EXPECT_TRUE(range.isValid(std::vector<std::int32_t>{-1, 2, 3}, 1));
+    EXPECT_FALSE(range.isValid(std::vector<std::int32_t>{-1, 11, 3}, 1));
+    EXPECT_EQ(range.getLastErroneousElementIndex(), 1);
     // The two extra arguments confine the test to elements 1 and 2, so the bad values at both ends
     // go unseen. In the failing case below, the reported index 2 counts from the start of the
     // vector, not of the window.
@@ -77,6 +86,28 @@
     changed.setMinValue(-1.0);
     EXPECT_EQ(changed.trim(std::int32_t{9}), 4);
     EXPECT_EQ(changed.trim(-3.0), -1.0);
+}
+
+TEST(Range, RealLimitsTestArrays) {
+    const pzRange range(1.0, 2.0);
+    EXPECT_TRUE(range.isValid(std::vector<double>{1.0, 1.5, 2.0}));   // the limits are inclusive
+    EXPECT_EQ(range.getLastErroneousElementIndex(), -1);
+    EXPECT_FALSE(range.isValid(std::vector<double>{1.5, 2.5, 1.0, 0.5}));
+    EXPECT_EQ(range.getLastErroneousElementIndex(), 3);   // the minimum scan goes first
+    EXPECT_FALSE(range.isValid(std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(range.getLastErroneousElementIndex(), 1);
+    // The real limits do not govern integer arrays.
+    EXPECT_TRUE(range.isValid(std::vector<std::int32_t>{-100, 100}));
+    EXPECT_EQ(range.getLastErroneousElementIndex(), 1);
+    // With one limit set, the other side stays open.
+    const pzRange atLeast = pzRange::minValue(1.0);
+    EXPECT_TRUE(atLeast.isValid(std::vector<double>{1.0, 1e9}));
+    EXPECT_FALSE(atLeast.isValid(std::vector<double>{1e9, 0.5}));
+    EXPECT_EQ(atLeast.getLastErroneousElementIndex(), 1);
+    const pzRange atMost = pzRange::maxValue(2.0);
+    EXPECT_TRUE(atMost.isValid(std::vector<double>{-1e9, 2.0}));
+    EXPECT_FALSE(atMost.isValid(std::vector<double>{-1e9, 2.5}));
+    EXPECT_EQ(atMost.getLastErroneousElementIndex(), 1);
 }
 
 TEST(Range, CrossedLimitsAndCopies) {
